The agent connection fuzzer says its input covers everything a peer sends, including responses with their values. However, the endpoint it drives only serves methods and never has a call of its own waiting. A response in the input therefore has no call to answer, and its values are never read as typed results. We want the endpoint to have a call waiting on the fuzzed connection, expecting results of several types. An input should count as finished only once that call has returned and the endpoint has dropped the connection. Existing inputs must stay usable as they are.

The opening comment promises that the input stands for requests and responses with their values. The harness keeps only half of that promise. It creates an endpoint, registers methods, connects a raw socket and sends the input. Requests meet real argument decoders that way, because Sign, BlessSelf and Dump have typed parameters. A response is different: it only means something to an IPCConn that has a Call waiting, and nothing in the harness ever starts one.

That leaves a whole direction of the protocol almost untouched. The ValueReader functions that Into makes write decoded values into places owned by the caller of Call. That is a delicate spot, because the connection can fail while those places are being filled, and Call then returns base::EndOfStream(). If a place were written after its owner had returned, a sanitizer build would be well suited to catch it, but only if such a place exists. So I want real result variables on the stack of a thread that is waiting in Call.

The code suggests an obvious alternative, which is a served method that calls the peer back through Connections(). I decide against it because of ordering. A request not marked onReader is served on a task of its own, while the reader goes on to the next message. A response placed right after the triggering request would often be read before the task had registered its call, so the same input would behave differently from run to run. A call started by the harness before any input is sent has a much steadier order, and it needs no special request in the input.

The harness therefore needs access to the endpoint as well as to its socket path. I move the shared_ptr into a small Server() function with the same static lifetime, and SocketPath() takes a reference to it, so registration and listening stay where they are. The Bytes alias moves to namespace scope because both the Sign method and the new call use it. CallPeer waits for the accepted connection to appear in Connections(), then calls a method with one string argument and three result places: a byte list, a list of strings, and a map from strings to lists of byte lists. These are the same shapes that the served methods take as arguments.

The input should not go out before the call is waiting. The argument writer runs while the request is being encoded, so it is a convenient place to release a semaphore that the main thread waits on. This assumes that Call registers itself before it encodes its arguments, which is probably so but should be checked in the implementation. I also do not want to assume that the endpoint lists a connection, or writes a request, before it has the peer's version record. The wait is therefore limited to 100 milliseconds, after which the input is sent anyway. If the assumption is wrong, the cost is slow runs and a looser order, not a deadlock.

Finishing an input needs care too. The thread searching for the connection must not spin forever if the connection comes and goes before it looks, so the main thread sets an atomic flag once the exchange is over, and the search gives up when it sees the flag. The main thread then joins the caller. Because Call has no time-out, that join is also a check: a waiting call that is not released when its connection ends shows up as a hang. Finally the harness waits until Connections() is empty, because CallPeer takes the first connection in the list and must not pick one left over from the previous input. An endpoint reports when it last became free of connections, so an ended connection does leave the list.

Take an empty input. At present the harness shuts down its writing side right after connecting, and the endpoint has no call that this could interrupt. With the new code the call normally starts first, then the same shutdown happens, and the waiting call gets base::EndOfStream() and returns. That makes the smallest possible input exercise the release of a waiting call.

Now take an input with a valid version record followed by a response that carries the number of the waiting call and three well-formed values. At present that response matches nothing, so no typed result is decoded from it. With the new code its values are read into blob, names and dump, and a malformed second value would fail in the reader for a list of strings. Existing inputs keep their format, since no byte is reserved for the harness, although the endpoint now sends the peer a request as well.

A good seed to keep is exactly that answered call, together with a copy cut off in the middle of the map and one with too few results. They should pin down that the call returns in every case and that the endpoint has no connections afterwards. The price is one extra thread for each input, which I accept because the join before returning keeps one input's call from running into the next.

@@ -1,21 +1,28 @@
 // Fuzzes an agent connection as the serving end meets a peer's stream: the
 // input is everything the peer sends (its version record, requests and
 // responses with their values), written to a connection accepted by an
-// endpoint that serves methods of several argument types. The endpoint must
-// answer or end the connection, never crash or hang, whatever arrives.
+// endpoint that serves methods of several argument types. The endpoint also
+// has a call of its own waiting on the connection, so that a response in the
+// input can answer it and have its values read. The endpoint must answer or
+// end the connection, and with it the waiting call, never crash or hang,
+// whatever arrives.
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <semaphore>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "x/ref/services/agent/internal/ipc/ipc.h"
@@ -25,14 +32,47 @@
 
 namespace ipc = ::x::ref::services::agent::internal::ipc;
 
-// The serving endpoint, made once, listening in a directory of its own.
+using Bytes = std::vector<uint8_t>;
+
+// The serving endpoint, made once.
+const std::shared_ptr<ipc::IPC>& Server() {
+  static const std::shared_ptr<ipc::IPC> server = ipc::IPC::New();
+  return server;
+}
+
+// Calls the peer on the connection the endpoint accepted, with places for
+// results of several types, and returns when the call does; makes no call
+// when over is set before the connection is found. Releases asked when the
+// request is being written, and again at the end.
+void CallPeer(const std::atomic<bool>& over, std::counting_semaphore<>& asked) {
+  std::vector<std::shared_ptr<ipc::IPCConn>> conns = Server()->Connections();
+  while (conns.empty() && !over) {
+    std::this_thread::yield();
+    conns = Server()->Connections();
+  }
+  if (!conns.empty()) {
+    ipc::ValueWriter arg = [&asked](::y42::yom::Encoder& enc) {
+      asked.release();
+      return ipc::Arg(std::string("peer"))(enc);
+    };
+    Bytes blob;
+    std::vector<std::string> names;
+    std::map<std::string, std::vector<Bytes>> dump;
+    conns.front()
+        ->Call("Ask", {arg}, {ipc::Into(&blob), ipc::Into(&names), ipc::Into(&dump)})
+        .IgnoreError();
+  }
+  asked.release();
+}
+
+// The path of the endpoint's socket, in a directory of its own; the first
+// call makes the endpoint serve its methods there.
 const std::string& SocketPath() {
   static const std::string* path = [] {
     std::string dir = (std::filesystem::temp_directory_path() / "agent_fuzz_XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) __builtin_trap();
     auto* p = new std::string(dir + "/sock");
-    static std::shared_ptr<ipc::IPC> server = ipc::IPC::New();
-    using Bytes = std::vector<uint8_t>;
+    const std::shared_ptr<ipc::IPC>& server = Server();
     std::vector<ipc::Method> methods;
     methods.push_back(ipc::MakeMethod<Bytes>("Sign", [](const Bytes& b) {
       return ipc::Reply{{ipc::Arg(b)}, base::Error()};
@@ -61,6 +101,12 @@
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     __builtin_trap();
   }
+  // The endpoint's call goes first, so that the input can answer it. The wait
+  // is bounded, in case the endpoint needs the peer's version before it calls.
+  std::atomic<bool> over{false};
+  std::counting_semaphore<> asked{0};
+  std::thread caller([&] { CallPeer(over, asked); });
+  (void)asked.try_acquire_for(std::chrono::milliseconds(100));
   // The answers are read while the input is written, so that neither end
   // waits on a full socket; the endpoint ends the connection when the input
   // ends or goes wrong, and the read then sees the end.
@@ -82,5 +128,10 @@
     }
   }
   close(fd);
+  // The call ends with its connection, and the next input must find no
+  // connection but its own.
+  over = true;
+  caller.join();
+  while (!Server()->Connections().empty()) std::this_thread::yield();
   return 0;
 }
